When the system refuses to start some of the helper threads that share out the rows of a large table, the team carries on with fewer and says nothing. A slow run then looks the same as a healthy one. Print a single warning on standard error giving how many helpers started, how many were wanted and the system's reason. The team must still carry on with the helpers it has.

The constructor of `RowTeam` starts helpers one by one and catches `std::system_error` when a thread cannot be created. The handler is a bare `break`, and the exception is not even given a name, so its reason is lost there. Carrying on with fewer helpers is right, because they only make large tables faster. The weakness is that nobody learns about it: a user under a tight process limit just sees a slow run.

The `catch` clause is the place to report from, because the requested count, the number started and the exception are all at hand there. `h` is the number already running, since each earlier pass through the loop added exactly one thread and the failing pass added none. Rethrowing would turn a loss of speed into a failed run. Exposing the count for a caller to print would need a new declaration in the class, and the reason would still have to be carried along with it. Hiding the message behind a setting would not help either, since a user who does not suspect a shortfall has no cause to switch it on.

The report must not throw. By the time it runs, `helpers_` may hold running threads, and if an exception left the constructor, destroying those joinable `std::thread` objects would terminate the program. I therefore use `std::fprintf` and take the text from `what()`, rather than building a `std::string` or calling `code().message()`, which may allocate. The wording of `what()` differs between standard libraries, so I also print the category name and the numeric value of the error code, which can be looked up. A single call writes the whole line, and the `break` right after it means that a team warns at most once.

Take `helpers` equal to 7 with the fourth start refused for lack of resources on Linux. At present the loop stops with three helpers and prints nothing. With the report, the team still has three helpers, and standard error gets something like `warning: started 3 of 7 helper threads (Resource temporarily unavailable, generic:11); large tables may take longer`. If the very first start is refused, the counts read `0 of 7` and the ending becomes `large tables are computed by one thread`. That matches what `ShareRows` probably does with an empty team, namely run all the rows on the calling thread. When all seven start, or when `helpers` is 0, the handler is not entered and nothing is printed.

A test should run a large table under a thread limit, then check that the results match an unrestricted run and that standard error holds one warning with the right counts. It should match the counts rather than the reason text, which depends on the platform. A second case without a limit should find no such warning. Any script that treats output on standard error as failure still has to be checked, although it would notice a difference only when a helper cannot start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace leontief::cli {
@@ -34,6 +35,18 @@
     }
 }
 
+// Says on standard error that the team is smaller than asked for, and the system's reason.
+// Helpers may be running already, and an exception leaving the constructor would then end the
+// program, so this uses only calls that throw nothing.
+void WarnOfMissingHelpers(int started, int wanted, const std::system_error& error) noexcept {
+    const char* const outcome =
+        started == 0 ? "large tables are computed by one thread" : "large tables may take longer";
+    // The wording of what() depends on the library; the category and the number can be looked up.
+    std::fprintf(stderr, "warning: started %d of %d helper threads (%s, %s:%d); %s\n", started,
+                 wanted, error.what(), error.code().category().name(), error.code().value(),
+                 outcome);
+}
+
 std::uint32_t StepOf(std::uint64_t ticket) {
     return static_cast<std::uint32_t>(ticket >> 32);
 }
@@ -41,11 +54,14 @@
 } // namespace
 
 RowTeam::RowTeam(int helpers) {
-    // Fewer helpers where the system cannot start as many.
+    // Fewer helpers, and a warning, where the system cannot start as many: the results are the
+    // same, but a large table takes longer.
     for (int h = 0; h < helpers; ++h) {
         try {
             helpers_.emplace_back([this] { Help(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // The h helpers before this one have started.
+            WarnOfMissingHelpers(h, helpers, error);
             break;
         }
     }
